The survival reference program gives its survival fractions only on one fixed dose grid, 0 to 10 Gy in steps of 0.25 Gy, and any argument after the kinetic energy ends in the usage message. The web engine's test therefore cannot compare with the native library at other doses, such as 0.1 Gy or 15 Gy. Let the caller optionally name the doses on the command line, with the fractions given at those doses in the order named. A word that is not a finite, non-negative dose should be refused with a message quoting it. Calls without doses must print what they print today.

The dose grid is fixed inside survivalOf. The loop runs i from 0 to 40 and takes 0.25 * i as the dose, so dose_gy always holds 41 values, from 0 to 10 Gy. The command line offers no way round this, because main demands argc == 6 exactly. Any further word prints the usage line and returns 2.

That limits what the comparison can show. The header comment says this program exists so that the web engine's test has native numbers to compare with. A linear-quadratic curve is most telling at its ends: well below 0.25 Gy, where the alpha term dominates, and well above 10 Gy, where the beta term does. Neither end can be reached now. A test that wants them would have to compute the native fraction itself from the coefficients, and then it would no longer be comparing with kesp::survivalFraction.

I want the doses as optional trailing arguments, one word per dose. The program already takes everything it needs as positional words, so this fits how it is called. A maximum and a step would be the smaller extension of the present loop, but they could not describe an uneven set such as 0.1, 2 and 15 Gy without many values nobody asked for. A file of doses would need its own format for what is usually a handful of numbers.

The grid then has to leave the loop. survivalOf should receive a vector of doses and evaluate both curves at each one, and a small function, dosesOf, should turn the trailing words into that vector. When there are no such words, dosesOf fills in the same 0.25 * i for i from 0 to 40. Keeping that exact expression matters, because accumulating a step would be a needless second way to arrive at the numbers. The loop body stays as it is, so a call with five arguments gets the same 41 doses through the same survivalFraction calls.

Take the trailing words 2 and 0.5 as an example. Today argc is 8, the check argc != 6 holds, and the caller gets the usage line and exit code 2. With the change, dosesOf receives a count of 2, dose_gy becomes [2.0, 0.5], and each of the two fraction arrays has two entries in that same order. I do not sort or remove duplicates: the caller pairs results with its own list most easily when the order is the one it gave.

Reading the doses needs more care than a bare std::stod. The word 2,5 would parse as 2 and leave the rest unread, so the test would compare at a dose the caller never meant. For a word with no number in it, std::stod throws an exception whose text need not say which word was wrong. So doseOf asks how many characters were used and requires that to be the whole word. For 2,5 one character of three is used, and the program prints "kespWebSurvivalReference: not a dose in Gy: 2,5" and returns 1 through the existing catch. An empty word is refused as well, because std::stod throws and the count stays at 0.

std::stod also accepts inf and nan, and neither belongs in this document: JSON has no number for them, so the library would write null. A negative dose has no physical meaning, although the formula would probably still return a value for it. All three are refused with the same message, while 0 stays valid, since the present grid starts there. The doses are read while the arguments of survivalOf are evaluated, so a bad word stops the program before the body of survivalOf begins and no simulation time is spent on it. I leave the parsing of alpha_R, beta_R and the energy alone, because stricter reading there would change which existing calls are accepted.

The argument check becomes argc < 6, so too few arguments still give the usage text and exit code 2. The one change for existing callers is that extra words now count as doses instead of being a usage error. The usage line and the header comment both have to mention the optional doses, and the comment should state the default grid, since that is no longer evident at the loop.

A test should pin down three things: a call without doses still gives 41 entries ending at 10 Gy; the words 2 and 0.5 come back in that order with two fractions in each array; and 2,5, -1 and nan each return 1 with the word in the message. It would also be worth checking that the default call and an explicit call with dose 2 agree at 2 Gy, given the same input and reference.

@@ -2,16 +2,21 @@
 // engine's test to compare with: the reference radiation run under the
 // input's settings, the cell from it and the input's run with the model.
 //
-//     kespWebSurvivalReference run.inp alpha_R beta_R particle kineticEnergyMeV
+//     kespWebSurvivalReference run.inp alpha_R beta_R particle kineticEnergyMeV [dose_gy ...]
 //
 // prints {"survival": the results document's section, "dose_gy": [...],
-// "survival_fraction": [...], "reference_survival_fraction": [...]}.
+// "survival_fraction": [...], "reference_survival_fraction": [...]}. The
+// fractions are at the doses given, in their order, or without any at
+// 0 to 10 Gy in steps of 0.25 Gy.
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,40 @@
     return text.str();
 }
 
-nlohmann::ordered_json survivalOf(const char* inputPath, double alpha, double beta, const kesp::RadiationField& reference)
+// The dose a word of the command line names: the whole word has to be a
+// finite number, not below zero.
+double doseOf(const std::string& word)
+{
+    std::size_t used = 0;
+    double dose = 0.0;
+    try {
+        dose = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range
+    }
+    if (used == 0 || used != word.size() || !std::isfinite(dose) || dose < 0.0) {
+        throw std::runtime_error("not a dose in Gy: " + word);
+    }
+    return dose;
+}
+
+// The doses of the words in their order; without words, the usual grid.
+std::vector<double> dosesOf(int count, char** words)
+{
+    std::vector<double> doses;
+    for (int i = 0; i < count; ++i) {
+        doses.push_back(doseOf(words[i]));
+    }
+    if (doses.empty()) {
+        for (int i = 0; i <= 40; ++i) {
+            doses.push_back(0.25 * i);
+        }
+    }
+    return doses;
+}
+
+nlohmann::ordered_json survivalOf(const char* inputPath, double alpha, double beta, const kesp::RadiationField& reference,
+                                  const std::vector<double>& doses)
 {
     kesp::RunRequest request;
     request.source = kesp::InputText{textOf(inputPath), "run.inp"};
@@ -49,8 +87,7 @@
     nlohmann::ordered_json answer{{"survival", kesp::survivalJson(*outcome.survival)}};
     const kesp::LinearQuadratic& particle = outcome.survival->coefficients;
     const kesp::LinearQuadratic& measured = *outcome.survival->reference;
-    for (int i = 0; i <= 40; ++i) {
-        const double dose = 0.25 * i;
+    for (const double dose : doses) {
         answer["dose_gy"].push_back(dose);
         answer["survival_fraction"].push_back(kesp::survivalFraction(particle.alphaPerGy, particle.betaPerGy2, dose));
         answer["reference_survival_fraction"].push_back(
@@ -63,13 +100,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: kespWebSurvivalReference run.inp alpha_R beta_R particle kineticEnergyMeV\n";
+    if (argc < 6) {
+        std::cerr << "usage: kespWebSurvivalReference run.inp alpha_R beta_R particle kineticEnergyMeV [dose_gy ...]\n";
         return 2;
     }
     try {
         std::cout << survivalOf(argv[1], std::stod(argv[2]), std::stod(argv[3]),
-                                kesp::singleParticleField(argv[4], std::stod(argv[5])))
+                                kesp::singleParticleField(argv[4], std::stod(argv[5])),
+                                dosesOf(argc - 6, argv + 6))
                          .dump()
                   << "\n";
     } catch (const std::exception& error) {
